The tests for commit author times cover only part of what `commit_time` promises. Nothing reads a time through an already open repository, and nothing checks a commit whose author header is missing or has no time. The check of the day-long offset would also pass if a commit could not be found by its id at all. Please cover these cases, and add author lines where the offset crosses a month, a year or the end of the year 9999. The review-debt reminder relies on these times, so a wrong one should fail here first.

The tests already check that a commit's author time is read and not its committer time, and that odd offsets give no time. What they miss is part of the contract of `commit_time`. It has two overloads, one taking a path and one taking a `git_repository&`, and the calls in `ReadsTheAuthorNotTheCommitter` pass a path. The header also promises nothing for a commit whose author header is missing or does not parse, and a commit like that has to be written on purpose, because git's ordinary commands do not produce it.

There is also a weakness in a check that exists. The commit `odd` has the offset `+2500`, is looked up by its object id, and is expected to give `std::nullopt`. The branch name `nosuch` gives `std::nullopt` too, simply because it resolves to nothing. So if ids stopped resolving, the `odd` check would still pass, for the wrong reason. Reading the well-formed `commit` by its id and expecting the same `text` as through `side` closes that: the id form must then work, and the missing time of `odd` has to come from its offset.

For the new commits I need raw objects again, and the present test already spells out the `hash-object` call with `--literally` twice. Two more bad commits and a good one would bring that to five copies. I therefore put the call into a small helper, `write_commit`, which takes the tree id and everything after the tree line. Both present uses go through it with the same object text as before: the first keeps its parent line ahead of the author, and `odd` keeps its `+2500`. The helper stays in this file's anonymous namespace, since the shared fixture has no need of it yet.

The commit without an author header is made deliberately tempting. Its committer line has a valid time, 1800000000 with `-0500`, and its message begins with text that looks exactly like an author header with 1714972089 and `+0200`. If the code fell back to the committer, or searched past the blank line into the message, it would return a plausible text instead of nothing. A second commit has an author header that stops after the address, so the header is found but there is no time in it. Both must give `std::nullopt`.

I run these two, the tree id and `nosuch` through both overloads in one loop, so the path form and the open-repository form are held to the same answers. After the loop, the same handle reads a good commit with `-0930` and must give `2024-05-05T19:38:09-09:30`. The order matters: it shows that a handle which has just answered several lookups with nothing still answers the next one properly. A caller going over several branches with one repository probably depends on that.

To get the handle I open the repository with `git_repository_open`, after `ensure_libgit2`, and pass the result code to `check`. The `Repository` owner then frees it. An alternative is to test only the path overload and trust that it forwards to the other one. It probably does, but that is an implementation detail, and the reference overload is public in its own right. If opening fails, `check` throws and the test fails with libgit2's message, instead of dereferencing a null pointer.

The author line table needs a few more rows as well. It has `+2359`, whose instant lands on 7 May, but not the matching negative offset. With `-2359` the instant 1714972089 is one minute less than a day earlier than 05:08:09 on 6 May, so the text is `2024-05-05T05:09:09-23:59`. For the calendar, 1709249400 is 23:30 UTC on 29 February 2024, and `+0100` must give `2024-03-01T00:30:00+01:00`. In the other direction, 1704067200 is midnight UTC on 1 January 2024, and `-0800` must give `2023-12-31T16:00:00-08:00`.

The upper limit on the year applies to the author's local date, not to the UTC date. The instant 253402300800 is the first second of the year 10000 in UTC, but with `-0100` the author's clock still reads 23:00 on the last day of 9999, so a text is due: `9999-12-31T23:00:00-01:00`. Code that checked the year before applying the offset would wrongly return nothing. I also add a name containing `17 +0500`, because the time is defined as what stands at the end of the line, and digits in a name must not be mistaken for it.

I leave out inputs whose outcome the contract does not settle, such as `-0000` or an offset with more than 59 minutes, because expecting a result there would be a guess about the implementation. The opening comment speaks of the second test as the one that writes whole commits, and with a third test doing the same, its wording has to change too. Since only the tests change, callers of `commit_time` and `author_time_text` notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how a commit's author time becomes RFC 3339 text, and when it becomes none. The first
- * test feeds author lines straight to author_time_text; the second writes whole commits to a
- * scratch repository and reads them back through commit_time, so finding the right header is
+ * test feeds author lines straight to author_time_text; the others write whole commits to a
+ * scratch repository and read them back through commit_time, so finding the right header is
  * covered too. A time that can't be written gives nullopt, whereas a missing repository throws.
  */
 #include "base/error.hpp"
@@ -19,6 +19,15 @@
 using testing::git;
 using testing::TempDir;
 
+// Stores a commit of `tree` whose text after the tree line is `rest`, well formed or not, and
+// returns its id. No reference names it.
+std::string write_commit(const std::filesystem::path& repo, const std::string& tree,
+                         const std::string& rest) {
+  return testing::git_with_input(
+      repo, {"hash-object", "-t", "commit", "-w", "--stdin", "--literally"},
+      fmt::format("tree {}\n{}", tree, rest));
+}
+
 TEST(AuthorTimeText, WritesTheInstantInTheAuthorsOwnOffset) {
   // The clock part is the instant plus the offset, so the date can move: 1714972089 is 05:08:09
   // UTC on 6 May, and 9:30 less is 19:38:09 on 5 May.
@@ -31,6 +40,14 @@
       {"A U Thor <a@example.com> 1714972089 -0930", "2024-05-05T19:38:09-09:30"},
       {"A U Thor <a@example.com> 0 -0100", "1969-12-31T23:00:00-01:00"},
       {"A <a@b> 1714972089 +2359", "2024-05-07T05:07:09+23:59"},
+      {"A <a@b> 1714972089 -2359", "2024-05-05T05:09:09-23:59"},
+      // From 29 February into March, and from a new year back into the old one.
+      {"A <a@b> 1709249400 +0100", "2024-03-01T00:30:00+01:00"},
+      {"A <a@b> 1704067200 -0800", "2023-12-31T16:00:00-08:00"},
+      // The year 10000 in UTC, but still 9999 for the author.
+      {"A <a@b> 253402300800 -0100", "9999-12-31T23:00:00-01:00"},
+      // A name that looks like a time: the one at the end counts.
+      {"A 17 +0500 <a@b> 1714972089 +0200", "2024-05-06T07:08:09+02:00"},
       // An offset of a whole day or more moves no instant to +00:00: none.
       {"A <a@b> 1714972089 +2400", std::nullopt},
       {"A <a@b> 1714972089 +9999", std::nullopt},
@@ -56,10 +73,10 @@
   // Written as a raw object so that author and committer differ in both instant and offset; taking
   // the wrong header would change the text.
   const std::string commit =
-      testing::git_with_input(repo, {"hash-object", "-t", "commit", "-w", "--stdin", "--literally"},
-                              fmt::format("tree {}\nparent {}\nauthor A <a@b> 1714972089 +0200\n"
-                                          "committer C <c@d> 1800000000 -0500\n\nm\n",
-                                          tree, base));
+      write_commit(repo, tree,
+                   fmt::format("parent {}\nauthor A <a@b> 1714972089 +0200\n"
+                               "committer C <c@d> 1800000000 -0500\n\nm\n",
+                               base));
   // hash-object only stores the commit; the ref gives it a name to resolve.
   git(repo, {"update-ref", "refs/heads/side", commit});
 
@@ -69,11 +86,11 @@
   EXPECT_EQ(time::parse_rfc3339(*text), time::parse_rfc3339("2024-05-06T05:08:09Z"));
 
   // A day-long offset that libgit2 would silently read as +00:00.
-  const std::string odd = testing::git_with_input(
-      repo, {"hash-object", "-t", "commit", "-w", "--stdin", "--literally"},
-      fmt::format("tree {}\nauthor A <a@b> 1714972089 +2500\ncommitter C <c@d> 1 +0000\n\nm\n",
-                  tree));
+  const std::string odd = write_commit(
+      repo, tree, "author A <a@b> 1714972089 +2500\ncommitter C <c@d> 1 +0000\n\nm\n");
   EXPECT_EQ(commit_time(repo, odd), std::nullopt);
+  // An id does name a commit, so it is the offset that leaves `odd` without a time.
+  EXPECT_EQ(commit_time(repo, commit), text);
 
   EXPECT_EQ(commit_time(repo, "nosuch"), std::nullopt);
   // The tree's id names an object that exists but is no commit: no time, yet no error.
@@ -81,5 +98,32 @@
   EXPECT_THROW(commit_time(dir / "not-a-repo", "HEAD"), Error);
 }
 
+TEST(CommitTime, TakesNoOtherTimeForAMissingOneByPathOrOpenRepository) {
+  TempDir dir;
+  const auto repo = dir / "repo";
+  testing::init_repo(repo);
+  testing::commit_file(repo, "a.txt", "a");
+  const std::string tree = git(repo, {"rev-parse", "HEAD^{tree}"});
+  // No author header: the committer's time and the look-alike in the message must not stand in.
+  const std::string headless = write_commit(
+      repo, tree, "committer C <c@d> 1800000000 -0500\n\nauthor A <a@b> 1714972089 +0200\n");
+  // An author header that ends before its time.
+  const std::string timeless = write_commit(
+      repo, tree, "author A <a@b>\ncommitter C <c@d> 1800000000 -0500\n\nm\n");
+  const std::string good = write_commit(
+      repo, tree, "author A <a@b> 1714972089 -0930\ncommitter C <c@d> 1 +0000\n\nm\n");
+
+  ensure_libgit2();
+  git_repository* raw = nullptr;
+  check(git_repository_open(&raw, repo.c_str()));
+  const Repository handle(raw);
+  for (const std::string& revision : {headless, timeless, tree, std::string("nosuch")}) {
+    EXPECT_EQ(commit_time(repo, revision), std::nullopt) << revision;
+    EXPECT_EQ(commit_time(*handle, revision), std::nullopt) << revision;
+  }
+  // The same handle still answers after the lookups that gave nothing.
+  EXPECT_EQ(commit_time(*handle, good), "2024-05-05T19:38:09-09:30");
+}
+
 } // namespace
 } // namespace ovrin::git
